The room client fuzz target feeds the client frames over a connection that the server never closes during the run. Let the input's first byte also choose whether the server hangs up with its last bytes, so that disconnects after arbitrary or half-received frames get fuzzed too.

The first byte of the input only selects an entry of kPieces through data[0] & 3, so its other six bits have no effect. The loop sends the remaining bytes piece by piece and pumps the network after each one, but RawServer has no way to end the connection it accepted. The client therefore never handles a server that goes away while a frame is half received, although a real connection can break at any byte.

I take the next bit, data[0] & 4, as the choice to hang up. Bits 0 and 1 keep selecting the piece size, so the frame bytes start where they do today. A saved input without bit 2 runs as before, while one that has it set now ends in a disconnect. The fuzzer already controls the input's length, so hanging up at the end lets it reach any offset within a frame, and no separate position field is needed.

HangUp resets accepted_, and the transport interface promises that destroying a connection closes it. I call it between the last Send and net.Pump(), because the fake network delivers events in order: the client is told about the last bytes first and about the disconnect after them, within the same pump. The slot reads that follow then run on a disconnected client. Hanging up after the loop would need a second copy of those reads. Drain already tests accepted_, so it is safe after the reset. With nothing after the first byte the loop does not run, so there is no hang-up either.

Take a first byte of 0x05 followed by 20 bytes. Today it behaves exactly like 0x01: pieces of 13 and 7 bytes, and the connection stays open. With the new bit, at + piece is 13 in the first round, which is below 20, and 26 in the second, so the server hangs up right after the 7-byte piece. With 0x01 the connection still stays open. I add no check on the client's link state, because its exact value after a disconnect probably belongs in a socket unit test; here the existing rule that nothing may crash is what has to hold.

@@ -1,5 +1,6 @@
 // The room's frame parser at a client: the server's side of the connection
-// sends the input in pieces (sizes from the first byte). Nothing may crash,
+// sends the input in pieces and may hang up with the last one. The first byte
+// chooses both: bits 0-1 the piece size, bit 2 the hang-up. Nothing may crash,
 // and what the client holds stays within its caps.
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,11 @@
     uint8_t buf[4096];
     while (accepted_ && accepted_->BytesAvailable() > 0) accepted_->Read(buf, sizeof buf);
   }
+  // Closes the connection; the client learns of it at the next pump, after
+  // the bytes already sent.
+  void HangUp() {
+    accepted_.reset();
+  }
 
  private:
   FakeTransport transport_;
@@ -47,6 +53,7 @@
   if (size < 1) return 0;
   static constexpr size_t kPieces[4] = {1, 13, 512, 1 << 20};
   const size_t piece = kPieces[data[0] & 3];
+  const bool hangUp = (data[0] & 4) != 0;
   ++data, --size;
 
   FakeClock clock(1000);
@@ -61,6 +68,9 @@
   std::vector<uint8_t> taken(4096);
   for (size_t at = 0; at < size; at += piece) {
     server.Send(data + at, std::min(piece, size - at));
+    // Before the pump, so that the last bytes and the disconnect arrive
+    // together and the reads below meet a client that has lost its server.
+    if (hangUp && at + piece >= size) server.HangUp();
     net.Pump();
     for (int slot = 0; slot < wire::kSlotCount; ++slot) {
       const int32_t n = std::min<int32_t>(client.MemberDataAvailable(slot), 4096);
